When a reading-aid check fails, the report says too little to find the fault. The tangent, 63 % level and maxima tests give bare counts or single coordinates. The envelope test appends an unlabelled column, and the erased-aid check prints two colour numbers with no position. Make these failures explain themselves: show what was drawn, where the maxima were expected and marked, which maximum or envelope point is off, and where a leftover pixel lies. That way a failure seen only in a build log can be understood. What passes and what fails must stay the same.

These tests read geometry out of an overlay layer, reduce it to a few numbers and compare those numbers. That works while everything passes. When a check fails, the reduction has already discarded what I would need. If `ticks` is 2 instead of 1, the report gives the two integers and the expression. It does not say where the second vertical piece is, or whether it is a stray mark or a piece of the tangent that rounding made vertical.

The maxima test shows the same problem most clearly. `ASSERT_EQ(marks.size(), expected.size())` ends the test on a mismatch, so the comparison of positions that follows never runs. Take R = 20, L = 0.1, C = 1e-4 with 50 ms across the 401 columns: β is 300, so uc has maxima near columns 83.99 and 251.96. If only the first arrow is drawn, the present report gives the sizes 1 and 2 and nothing else. With both lists in words it also gives the two expected columns and the single marked column 84, so the second arrow is plainly the missing one.

There is a second way to fail there. `marks` holds only vertical strokes exactly five rows long, so an arrow drawn with a different height is skipped, and the list of marked columns would simply look short. For that reason the size assertion also needs the whole layer in its message. The strokes that were skipped then appear with their real ends, and a changed arrow shape can be told from an absent arrow.

I want one description of a layer that several tests can use, built on `Segments`, since the tests already see the layer through that function. A point becomes its column and row in parentheses, a segment becomes two points, and a layer becomes its segments followed by its texts. One detail matters: a line with fewer than two points yields no segment. If I listed only segments, such a layer would look empty although its `lines` vector is not. Starting the description with the number of lines and texts avoids that. The loop over texts must stop at `textCount`, because entries beyond it only keep their buffers from earlier paints.

The obvious alternative is to append the layer to every assertion. Inside the loops that would be harmful: if the 63 % level were one row off, every dash would fail and each failure would repeat the entire layer. So a check inside a loop describes only its own segment, and the full layer is attached once the loop is over. I use `SCOPED_TRACE` for that, because the remaining checks in the tangent and 63 % tests all benefit from the same context, including the ones on the text. Its string is built even when the test passes, but for layers of this size that cost should be negligible.

Printing the test parameters through a `PrintTo` overload is another option that the case tables suggest. I leave it out. It would describe the input circuit, which the case's name in the test name already identifies, whereas the missing information is the output. It would also change the parameter text in test listings, which a build script may parse.

The 63 % test has one more weak point, the check that the drawn curve passes through the crossing. It reads a single table entry, and a failure gives that row without saying which column was read. Naming the column and printing the rows on either side shows whether the curve is shifted by about a column or is wrong altogether. Reading the neighbours is safe as long as the column is neither the first nor the last entry. For the RC charge, 10 ms out of 50 ms over 401 columns gives column 80, and τ lies well inside the screen in the other cases too.

The row check for uc in the maxima loop carries no message, while the column check just above it says which maximum it concerns. With two or more maxima a failing row cannot be attributed directly, so it gets the same wording. In the envelope test a failing point at column 120 currently appends just 120 to the report, and the value compared is a distance. The new message gives the point's column and row and the rows of both branches, so it is clear which branch the point missed and on which side.

The scan for leftover pixels stops at the first hit, which is right, but it reports two colour values that are equal by definition of the failure. A leftover pixel at column 80, row 160 should be reported as exactly that, since the position hints at which part of the aid survived the repaint.

All compared values, tolerances and counts stay as they are, so each test passes or fails exactly as before. No new test is needed for the wording itself. What I would check by hand is that a deliberately wrong expectation in each of these tests yields a readable report, particularly the maxima case that expects no arrow, where the list of expected columns is empty.

@@ -31,6 +31,25 @@
     for (int i = 1; i < line.count; ++i)
       segments.push_back({layer.points[line.first + i - 1], layer.points[line.first + i]});
   return segments;
+}
+
+// What was drawn, in words for the failure messages; points are written (column, row).
+std::string InWords(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string InWords(const Segment& s) { return InWords(s.from) + " to " + InWords(s.to); }
+
+// Begins with the number of lines, since a line with fewer than two points gives no segment and
+// would otherwise go unseen. Only the texts in use are listed.
+std::string InWords(const OverlayLayer& layer) {
+  std::string words = "layer drawn: " + std::to_string(layer.lines.size()) + " lines, " +
+                      std::to_string(layer.textCount) + " texts";
+  for (const Segment& s : Segments(layer)) words += "\n  " + InWords(s);
+  for (int i = 0; i < layer.textCount; ++i)
+    words += "\n  \"" + layer.texts[i].text.toStdString() + "\" at " +
+             InWords(layer.texts[i].box.topLeft());
+  return words;
 }
 
 // Gives the form its three circuit buttons and lets a test set the global circuit. Tests call Use,
@@ -145,12 +164,14 @@
   for (const Segment& s : Segments(Aids())) {
     if (s.from.x() == s.to.x()) {
       ++ticks;  // the mark of τ on the time axis
-      EXPECT_NEAR(s.from.x(), TauColumn(), 1.0);
+      EXPECT_NEAR(s.from.x(), TauColumn(), 1.0) << InWords(s);
       continue;
     }
     if (s.from.x() < start.x()) start = s.from;
     if (s.to.x() > end.x()) end = s.to;
   }
+  // After the loop, so that a failing piece does not repeat the whole layer.
+  SCOPED_TRACE(InWords(Aids()));
   EXPECT_EQ(ticks, 1);
   EXPECT_NEAR(start.x(), 0, 1.0);
   EXPECT_NEAR(start.y(), RowOfValue(c.initial), 1.0);
@@ -169,21 +190,25 @@
   int crossParts = 0;
   for (const Segment& s : Segments(Aids())) {
     if (s.from.y() == s.to.y()) {
-      EXPECT_NEAR(s.from.y(), level, 0.5);  // a dash of the level
+      EXPECT_NEAR(s.from.y(), level, 0.5) << InWords(s);  // a dash of the level
     } else {
       // What is not horizontal is a stroke of the cross; each stroke's midpoint must lie on the
       // crossing itself.
       ++crossParts;
-      EXPECT_NEAR((s.from.x() + s.to.x()) / 2.0, TauColumn(), 1.0);
-      EXPECT_NEAR((s.from.y() + s.to.y()) / 2.0, level, 1.0);
+      EXPECT_NEAR((s.from.x() + s.to.x()) / 2.0, TauColumn(), 1.0) << InWords(s);
+      EXPECT_NEAR((s.from.y() + s.to.y()) / 2.0, level, 1.0) << InWords(s);
     }
   }
+  SCOPED_TRACE(InWords(Aids()));
   EXPECT_EQ(crossParts, 2);
   // The drawn curve passes there.
   const model::CurveTable* table = c.channel == scope::Channel::Uc  ? &model::Curves.Courbe_Uc
                                    : c.channel == scope::Channel::I ? &model::Curves.Courbe_I
                                                                     : &model::Curves.Courbe_LI;
-  EXPECT_NEAR((*table)[static_cast<int>(std::lround(TauColumn()))], level, 1.0);
+  const int column = static_cast<int>(std::lround(TauColumn()));
+  EXPECT_NEAR((*table)[column], level, 1.0)
+      << "curve read at column " << column << "; rows on either side: " << (*table)[column - 1]
+      << " and " << (*table)[column + 1];
   ASSERT_EQ(Aids().textCount, 1);
   EXPECT_EQ(Aids().texts[0].text.toStdString(), "63 %");
 }
@@ -269,9 +294,16 @@
   for (const Segment& s : Segments(Aids()))
     if (s.from.x() == s.to.x() && std::abs(s.to.y() - s.from.y()) == 5)
       marks.push_back(QPoint(s.from.x(), std::max(s.from.y(), s.to.y()) + 3));
+  // The sizes alone do not tell which maximum is missing or which arrow is one too many.
+  std::string columns = "columns expected:";
+  for (const double t : expected) columns += " " + std::to_string(t / spc);
+  columns += "\ncolumns marked:";
+  for (const QPoint& mark : marks) columns += " " + std::to_string(mark.x());
+  SCOPED_TRACE(columns);
   // Stops the test here on a mismatch, since the loop below indexes marks by the expected times.
-  // The pairing needs the arrows to be drawn from left to right.
-  ASSERT_EQ(marks.size(), expected.size());
+  // The pairing needs the arrows to be drawn from left to right. The layer also shows the strokes
+  // that were not taken for an arrow.
+  ASSERT_EQ(marks.size(), expected.size()) << InWords(Aids());
   const double k = scope::Scope.Echelle_Verticale;
   for (std::size_t n = 0; n < expected.size(); ++n) {
     EXPECT_NEAR(marks[n].x(), expected[n] / spc, 1.0) << "maximum " << n;
@@ -279,7 +311,8 @@
     // vertical offset or vernier.
     if (c.channel == scope::Channel::Uc) {
       EXPECT_NEAR(marks[n].y(),
-                  kZeroRow - k * (c.E + (c.E - c.uc0) * std::exp(alpha * expected[n])), 1.0);
+                  kZeroRow - k * (c.E + (c.E - c.uc0) * std::exp(alpha * expected[n])), 1.0)
+          << "maximum " << n;
     }
   }
 }
@@ -302,7 +335,9 @@
     const double upper = kZeroRow - k * (50 + swing), lower = kZeroRow - k * (50 - swing);
     // The layer does not say which branch a point belongs to, so the nearer one is taken, within
     // half a row for rounding.
-    EXPECT_LE(std::min(std::abs(p.y() - upper), std::abs(p.y() - lower)), 0.5) << p.x();
+    EXPECT_LE(std::min(std::abs(p.y() - upper), std::abs(p.y() - lower)), 0.5)
+        << "point " << InWords(p) << ", upper branch at row " << upper << ", lower branch at row "
+        << lower;
     ++points;
   }
   EXPECT_GT(points, 300);
@@ -371,7 +406,9 @@
   EXPECT_TRUE(Aids().Empty());
   // ASSERT leaves the test at the first leftover pixel instead of reporting each one.
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_NE(image.pixel(x, y), look.aid.rgb());
+    for (int x = 0; x < kW; ++x)
+      ASSERT_NE(image.pixel(x, y), look.aid.rgb())
+          << "aid colour left at " << InWords(QPoint(x, y));
 }
 
 TEST_F(ReadingAids, NamedInTheScreensDescription) {
